The icon reader can be called without a frame state, in which case it returns the first image alone and releases everything before returning. The icon tests here never call it that way. Please cover this: which image comes back, that a full read of the same file afterwards is unaffected, and that an unrecognised file and an empty directory are still told apart.

The reader contract allows the frame state to be null, meaning "first image only, everything released before returning". The icon tests always pass a state, and the neighbouring check on `no_main.frames[0]` shows the pattern: it looks at the first frame of a complete run. A fault in the null-state path, such as a dereferenced null state or the wrong entry being picked, would therefore go unnoticed in these tests. That path probably matters to callers that want a single picture, although I would still have to check which of them use it.

I add a small helper, `read_first_icon`, beside the bitmap helper whose last line returns the result of `_ui_image_read_bmp`. It has the same shape: local copies of the data pointer and the size, one call, and the result code returned. The alternative is a switch on `IcoRun`, but that type exists to collect frames until the cookie is null, and without a state there is no cookie to look at. A flag would put a second, unrelated path into its loop, whereas a separate function keeps both readable.

Which image counts as first needs care, because directory order does not decide it. For `icon_file({16, 48})` the present check expects the first frame of a full run to have width 48, although 16 is listed first. The new test expects the same choice from the null-state call: result 0, width and height 48, and a first pixel byte of 48, since the fixture shades each entry by its side. For `icon_file({16, 32, 48})` it expects 32, and for a file with the single side 48 it expects 48. Today none of these inputs reaches the reader without a state.

The release promise deserves its own check. The multi-frame readers keep one file's state in a static record, so a null-state call that left something behind could make the next read continue in the middle of a file. The test therefore runs `IcoRun` over the same bytes straight after the single read. It expects the full frame count, which is 4 for three entries, 1 for one entry and 3 for two entries, and it expects the run to begin with the same image. This does not prove that all memory is freed, but it does pin down that the following read starts afresh.

Failures should keep their meaning without a state. Starting from `icon_file({16, 32})`, setting byte 2 to 3 changes the type word, so the data is not an icon file and the result should be -2. Setting byte 4 to 0 instead makes the count zero, so the file is recognised but damaged and the result should be -1. The distinction matters because -2 tells the dispatch to try the next reader. I limit the refusals to these two, because they separate the codes without depending on how far a single read looks into later entries.

@@ -18,6 +18,15 @@
     const uint8_t* data = file.data();
     size_t size = file.size();
     return _ui_image_read_bmp(&data, &size, &info.info);
+}
+
+// One call of the icon reader without a frame state, which asks for the first image alone. The
+// results mean the same as those of read_bmp.
+int read_first_icon(const Bytes& file, OwnedInfo& info)
+{
+    const uint8_t* data = file.data();
+    size_t size = file.size();
+    return _ui_image_read_ico(&data, &size, &info.info, nullptr);
 }
 
 // Turns a writer's result into a Bytes value; a refusal becomes an empty vector, which is what the
@@ -185,6 +194,37 @@
     EXPECT_EQ(no_main.frames[0]->info.width, 48);
 }
 
+TEST(IcoReader, FirstImageAloneWithoutFrameState)
+{
+    struct Case {
+        std::vector<int> sides;
+        int first;
+        size_t frames; // of a full run
+    };
+    const Case cases[] = {{{16, 32, 48}, 32, 4}, {{48}, 48, 1}, {{16, 48}, 48, 3}};
+    for (const Case& c : cases) {
+        const Bytes file = icon_file(c.sides);
+        OwnedInfo info;
+        ASSERT_EQ(read_first_icon(file, info), 0);
+        EXPECT_EQ(info->width, c.first);
+        EXPECT_EQ(info->height, c.first);
+        EXPECT_EQ(info->pixels[0], c.first);
+        // Nothing of the single read is left over, so a full run starts at the first frame.
+        const IcoRun run(file);
+        ASSERT_EQ(run.frames.size(), c.frames);
+        EXPECT_EQ(run.frames[0]->info.width, c.first);
+    }
+
+    // Type 3 is not an icon file; a count of 0 is a damaged one.
+    Bytes other_type = icon_file({16, 32});
+    other_type[2] = 3;
+    Bytes no_entries = icon_file({16, 32});
+    no_entries[4] = 0;
+    OwnedInfo none;
+    EXPECT_EQ(read_first_icon(other_type, none), -2);
+    EXPECT_EQ(read_first_icon(no_entries, none), -1);
+}
+
 TEST(IcoReader, DamagedDirectories)
 {
     const Bytes good = icon_file({16, 32});
